The colour button tests stay on the easy path. No test fills the custom row, loads the None or Automatic value into a button, presses an arrow key beyond either end of the well, asks which item lies outside it, or has the More Colours dialog answer with a colour the well already offers. The controls' headers promise a definite result for each of these, so a regression there would go unnoticed. Please cover these cases, including a colour loaded again through a second button sharing the set. The controls' behaviour and the existing checks must stay as they are.

The tests describe the ordinary life of a colour button well: one odd colour becomes a custom colour, a cell is clicked, the dialog supplies a colour. The boundaries of the same features are thinner. The only odd colour at file level is kOdd, which is enough to show that a custom cell appears but cannot show what happens when there is no room for another one. I want to pin the results that the headers already promise at those boundaries, without touching the controls.

The most valuable gap is the full custom row. The contract of AddCustomColour is that a set without custom rows gets one, and that once the row is full the slot after the one written last is overwritten, so the oldest goes first. With 8 columns and one row, that means 8 custom colours, with the ninth replacing the first. An off-by-one in the slot arithmetic would only show at the ninth load, so a test that loads a single colour cannot catch it.

To fill the row I need a family of distinct colours. Typing nine literals would work but would hide the pattern, so a small constexpr function, OddColour, next to kOdd is better. It varies only red, starting at 200, and fixes green at 1 and blue at 2. OddColour(0) is therefore 0x000201C8 and OddColour(8) is 0x000201D0. Green 1 and blue 2 are unlikely components for a named colour, and if one of these values were a standard cell after all, the size check after filling the row would fail at once. The row length gets a name too, kCustomRow, so that the loops and the expectations cannot drift apart.

Here is how the values work out. Two top items and 40 standard cells occupy items 0 to 41, so the first custom cell is item 42. After loading OddColour(0) to OddColour(7), the set holds 8 custom colours and OddColour(0) is item 42. Loading OddColour(8) must leave the size at 8, put the new colour in slot 0, make the button select item 42 and leave OddColour(0) with no item, which FindItem reports as -1. The item count must not change either, because one colour has taken another's place.

One overwrite is not enough to prove the order, since an implementation that always overwrites slot 0 would also pass. I therefore load OddColour(0) once more after it has been pushed out. It is unknown to the set again, so it must take slot 1 and displace OddColour(1), while OddColour(8) stays at item 42. That second step separates a rotating slot from a fixed one. I make this load through the button whose current colour is OddColour(8), so the case does not also depend on what loading an unchanged colour does.

Sharing adds a subtle point here. A second button can be showing OddColour(0) at the moment its cell is overwritten through the first button. The button keeps its own colour separately from the set, so its Colour() must still be OddColour(0). I do not assert what its well highlights in that state, because the headers do not say whether the remembered item is looked up again, and a test should not settle that by accident.

The opposite mistake is to add a colour that the shared set already has. In the first test, button 3 loads kOdd and selects its custom cell, and the next step moves on to a standard colour. Between the two I load kOdd again through button 1. The size must stay 1, and button 1 must select the same item as button 3. This belongs in that test because the set and the sharing buttons are already in place there.

The two special values need separate care. kColourNone is 0xFEFFFFFF and kColourAutomatic is 0xFFFFFFFF, and both have 0x00FFFFFF in their low 24 bits, which is white. Code that masked the high byte too early would turn either of them into white. I load each through Exchange, expect Colour() to match in full, expect the custom colours to stay empty, and save the value back to compare all 32 bits. I then load plain white and expect an item above 1, because items 0 and 1 belong to None and Automatic.

For the selection after loading a special value, I compare SelectedItem() with what ItemOf gives, instead of writing 0 and 1 into the loop. The point being tested is that loading and looking up agree, and the existing check on kOdd is expressed the same way.

The arrow keys have boundaries as well. The contract of Navigate is that Up and Down stop at the first and last row, while Left and Right wrap at both ends of the well. A new set has 43 items, so the last one is item 42. Starting from item 0, Up must stay at 0, Left must go to 42, Down must stay at 42 and Right must return to 0. These four presses form a closed loop that covers both ends. I derive the last item from ItemCount() so that the test does not repeat the arithmetic.

I set the starting highlight with SetHighlight(0) and assert it before the first key, so a wrong start is not mistaken for a navigation fault. I leave out the step from the end of one grid row to the next, because the wording about wrapping at row ends could be read in two ways, and this test is about the ends of the well. After the four presses the well must still be visible, and closing it must leave the button on Automatic, which shows that moving the highlight is not a choice.

ItemAt returns -1 when no item lies under a point, but the mouse test only asks about the centre of the yellow cell. While the well is open there, I can ask about three more points: one beyond the top left corner, one beyond the right edge at the height of yellow, and one beyond the bottom edge in the column of yellow. The last two are useful because each shares one coordinate with a real cell, so a hit test that checks only one axis would fail. I stay away from gaps and margins inside the well, since their layout is the well's own affair.

The More Colours path has a matching gap. The existing dialog test covers cancelling and picking a colour that the set does not have. If the dialog returns kRed instead, the button must become red, select the standard red cell and leave the custom colours empty. The codes must be the opening code followed by the change code. If the dialog is then opened again and returns kRed while the button is already red, it must be asked with kRed as the initial colour and only another opening code may follow, with colourChanged still emitted once. This uses ColourDialogAnswer as it stands, so no modal dialog appears.

I prefer separate tests for the full row, the special values, the ends of the well and the dialog, because each name then says which rule broke. The full row and special value tests need no window, since loading and looking up do not depend on one being shown. The comment at the top of the file explains the item numbering, so it should also say that -1 stands for no item and that a full row of 8 gives up its oldest colour first. All the existing checks stay untouched, and the expectations rest on the documented contracts, so the controls themselves need no change.

@@ -3,7 +3,8 @@
  * driven through calls, the mouse and keys. Buttons can share one TLColourSet, in which a loaded
  * colour outside the standard cells becomes a custom colour seen by every sharer. Well items are
  * numbered 0 for no colour, 1 for Automatic, standard cells from 2 in rows of 8, custom cells
- * below them, and More Colours last. Notification codes are recorded in the order sent, and
+ * below them, and More Colours last; -1 stands for no item. A full custom row holds 8 colours and
+ * gives up its oldest one first. Notification codes are recorded in the order sent, and
  * choosing the same colour again or cancelling the dialog sends no change. ColourDialogAnswer
  * swaps in a canned More Colours dialog for its lifetime.
  */
@@ -23,6 +24,13 @@
 constexpr ColourRef kRed = MakeColourRef(255, 0, 0);
 // This colour is not one of the standard cells, so loading it adds a custom colour.
 constexpr ColourRef kOdd = MakeColourRef(1, 2, 3);
+// The number of custom colours a set holds before a new one replaces an old one.
+constexpr int kCustomRow = 8;
+
+// A different colour for each n from 0 to 55, none of them a standard cell.
+constexpr ColourRef OddColour(int n) {
+    return MakeColourRef(std::uint8_t(200 + n), 1, 2);
+}
 
 // Records each notification code in the order sent and checks that the control passed is the
 // button itself.
@@ -89,6 +97,10 @@
     ASSERT_EQ(set.customColours.size(), 1u);
     EXPECT_EQ(set.customColours[0], kOdd);
     EXPECT_EQ(buttons[3]->SelectedItem(), ItemOf(*buttons[3], kOdd));
+    // Loading the same colour through another sharer finds the custom cell that is already there.
+    buttons[1]->LoadColour(kOdd);
+    EXPECT_EQ(set.customColours.size(), 1u);
+    EXPECT_EQ(buttons[1]->SelectedItem(), buttons[3]->SelectedItem());
     // A standard colour adds nothing and selects its cell.
     value = kRed;
     buttons[5]->Exchange(false, value);
@@ -112,6 +124,57 @@
     ColourRef saved = 0;
     buttons[3]->Exchange(true, saved);
     EXPECT_EQ(saved, kOdd);
+}
+
+TEST(ColourButton, AFullCustomRowGivesUpItsOldestColour) {
+    TLColourDropDownButton button;
+    TLColourDropDownButton sharer;
+    sharer.ShareColourSet(button);
+    const TLColourSet& set = *button.ColourSet();
+    sharer.LoadColour(OddColour(0));
+    for (int i = 1; i < kCustomRow; ++i)
+        button.LoadColour(OddColour(i));
+    ASSERT_EQ(set.customColours.size(), std::size_t(kCustomRow));
+    // The custom cells follow the two top items and the 40 standard cells.
+    const int firstCustom = 2 + 40;
+    EXPECT_EQ(ItemOf(button, OddColour(0)), firstCustom);
+    const int items = set.ItemCount();
+
+    // One colour more takes the slot of the oldest, and the well does not grow.
+    button.LoadColour(OddColour(kCustomRow));
+    ASSERT_EQ(set.customColours.size(), std::size_t(kCustomRow));
+    EXPECT_EQ(set.customColours[0], OddColour(kCustomRow));
+    EXPECT_EQ(button.SelectedItem(), firstCustom);
+    EXPECT_EQ(ItemOf(button, OddColour(0)), -1);
+    EXPECT_EQ(set.ItemCount(), items);
+    // The button that shows the replaced colour keeps it.
+    EXPECT_EQ(sharer.Colour(), OddColour(0));
+
+    // The replaced colour is unknown to the set again, so loading it takes the next slot.
+    button.LoadColour(OddColour(0));
+    ASSERT_EQ(set.customColours.size(), std::size_t(kCustomRow));
+    EXPECT_EQ(set.customColours[1], OddColour(0));
+    EXPECT_EQ(ItemOf(button, OddColour(1)), -1);
+    EXPECT_EQ(ItemOf(button, OddColour(kCustomRow)), firstCustom);
+}
+
+TEST(ColourButton, NoneAndAutomaticNeverBecomeCustomColours) {
+    TLColourDropDownButton button;
+    for (const ColourRef special : {kColourNone, kColourAutomatic}) {
+        ColourRef value = special;
+        button.Exchange(false, value);
+        EXPECT_EQ(button.Colour(), special);
+        EXPECT_EQ(button.SelectedItem(), ItemOf(button, special));
+        EXPECT_TRUE(button.ColourSet()->customColours.empty());
+        // Saving gives back all 32 bits, the high byte included.
+        ColourRef saved = 0;
+        button.Exchange(true, saved);
+        EXPECT_EQ(saved, special);
+    }
+    // White equals both special values in the low 24 bits but is neither of the top items.
+    button.LoadColour(MakeColourRef(255, 255, 255));
+    EXPECT_EQ(button.Colour(), MakeColourRef(255, 255, 255));
+    EXPECT_GT(button.SelectedItem(), 1);
 }
 
 TEST(ColourButton, ChoosingTheCurrentColourSendsNothing) {
@@ -226,6 +289,30 @@
     EXPECT_EQ(button->Colour(), kColourNone);
 }
 
+TEST(ColourButton, ArrowKeysStopOrWrapAtTheEndsOfTheWell) {
+    ActiveWindow w;
+    auto* button = w.Add(new TLColourDropDownButton);
+    ASSERT_TRUE(w.ShowActive());
+    button->DropDown();
+    TLCustWell* well = button->Well();
+    const int last = button->ColourSet()->ItemCount() - 1;
+    well->SetHighlight(0);
+    ASSERT_EQ(well->Highlight(), 0);
+    // Up and Down stop at the first and last row; Left and Right wrap from one end to the other.
+    QTest::keyClick(well, Qt::Key_Up);
+    EXPECT_EQ(well->Highlight(), 0);
+    QTest::keyClick(well, Qt::Key_Left);
+    EXPECT_EQ(well->Highlight(), last);
+    QTest::keyClick(well, Qt::Key_Down);
+    EXPECT_EQ(well->Highlight(), last);
+    QTest::keyClick(well, Qt::Key_Right);
+    EXPECT_EQ(well->Highlight(), 0);
+    // Moving the highlight chooses nothing.
+    EXPECT_TRUE(well->isVisible());
+    well->CloseWithoutChoice();
+    EXPECT_EQ(button->Colour(), kColourAutomatic);
+}
+
 TEST(ColourButton, MouseReleaseOverACellChoosesIt) {
     ActiveWindow w;
     auto* button = w.Add(new TLColourDropDownButton);
@@ -236,6 +323,10 @@
     const QRect yellow = well->ItemRect(2 + 26);
     QTest::mouseMove(well, yellow.center());
     EXPECT_EQ(well->ItemAt(yellow.center()), 2 + 26);
+    // Points beyond the well's edges lie over no item, even in line with a cell.
+    EXPECT_EQ(well->ItemAt(QPoint(-5, -5)), -1);
+    EXPECT_EQ(well->ItemAt(QPoint(well->width() + 5, yellow.center().y())), -1);
+    EXPECT_EQ(well->ItemAt(QPoint(yellow.center().x(), well->height() + 5)), -1);
     QTest::mouseClick(well, Qt::LeftButton, {}, yellow.center());
     EXPECT_FALSE(well->isVisible());
     EXPECT_EQ(button->Colour(), MakeColourRef(255, 255, 0));
@@ -314,6 +405,36 @@
     button->Well()->CloseWithoutChoice();
 }
 
+TEST(ColourButton, MoreColoursAnsweringAStandardColourAddsNoCustomColour) {
+    ActiveWindow w;
+    auto* button = w.Add(new TLColourDropDownButton);
+    ASSERT_TRUE(w.ShowActive());
+    Notifications sent(button);
+    QSignalSpy changed(button, &TLColourDropDownButton::colourChanged);
+    const int more = button->ColourSet()->ItemCount() - 1;
+    {
+        ColourDialogAnswer pick(kRed);
+        button->DropDown();
+        button->Well()->Choose(more);
+        EXPECT_EQ(button->Colour(), kRed);
+        EXPECT_EQ(button->SelectedItem(), ItemOf(*button, kRed));
+        EXPECT_TRUE(button->ColourSet()->customColours.empty());
+    }
+    EXPECT_EQ(sent.codes, (std::vector<int>{kNotifyDropDownOpening, kNotifyColourChanged}));
+    {
+        // The dialog starts from red and answers red again, which is no change.
+        ColourDialogAnswer same(kRed);
+        button->DropDown();
+        button->Well()->Choose(more);
+        ASSERT_EQ(same.asked.size(), 1u);
+        EXPECT_EQ(same.asked[0], kRed);
+        EXPECT_EQ(button->Colour(), kRed);
+    }
+    EXPECT_EQ(sent.codes, (std::vector<int>{kNotifyDropDownOpening, kNotifyColourChanged,
+                                            kNotifyDropDownOpening}));
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST(ColourButton, SharedSetSurvivesTheButtonThatMadeIt) {
     auto first = std::make_unique<TLColourDropDownButton>();
     TLColourDropDownButton second;
